The conversion benchmark measures one conversion only, v1.01/1.02 into v1.03 with convert103, although the project also converts v1.03 into v1.04 with convert104. A slowdown there goes unnoticed by this benchmark.

Let HHG_BENCH_INTO choose the version converted into: 103, which stays the default, or 104. Any other value should end the run with a message. The generated source file, the floor's target size, the in-process conversion, the whole program and the heap aim must all belong to the chosen conversion. HHG_CONVERT104 should name the program for 104, as HHG_CONVERT103 does for 103.

The benchmark compares a conversion with an I/O floor, but the conversion is fixed in several separate places. `Convert` sets `c.Pair` to `&convert::kPair103`, `Run` takes its byte counts from `convert::kLayout102` and `convert::kLayout103`, `ProgramPath` reads `HHG_CONVERT103` and falls back to `/convert103`, and the title line prints `convert103` as literal text. The conversion library also declares `kPair104`, the pair that convert104 uses, and nothing in these places can reach it.

Pointing `HHG_CONVERT103` at a convert104 binary is no way round this. The source file would still have v1.01/1.02 records, which convert104 does not accept as its source version, and the in-process part would still convert into v1.03. All of these facts have to change together, so I want one value that carries them.

That value is a small `Subject` struct with a two-row table, `kSubjects`. Each row holds the program's name, the environment variable that overrides its path, the source and target version numbers, and the conversion pair. `Run`, `ProgramPath` and the title line all read from the same row, so a source file of one version cannot be combined with the program of another by setting `HHG_BENCH_INTO` alone.

I considered calling `convert::PairInto` with the number from the environment, which would avoid the table. It returns a pair by value, though, and the name of the program, its path variable and the generator's version would still need to be derived separately. Pointing at `kPair103` and `kPair104` also hands the conversion the very objects the library names for the two programs. If any step behaves differently for a known pair object, which I would have to check, the benchmark still measures the case that matters.

The choice goes into an environment variable because the positional arguments are already record counts, and `HHG_BENCH_ROUNDS` sets a precedent for settings of this kind. An unset or empty `HHG_BENCH_INTO` gives the first row. That matches `ProgramPath`, which already treats an empty path variable as absent, and it means a plain run still measures convert103.

Any other value is compared as text with the number of each row. I prefer this to `std::atoi`, because `104x` would then pass as 104, and a benchmark that quietly accepts a mistyped setting gives figures for something the user did not ask for. With `HHG_BENCH_INTO=105` the new code finds no row, prints `HHG_BENCH_INTO: no conversion into version 105` on standard error and exits with status 1. This happens before the two work directories are made, so a refused value leaves nothing behind in `/tmp` or `/dev/shm`.

The source file needs care, because the generator's `ShapeOptions` has a `Version` that defaults to 102, and `Run` never sets it today. Changing only the pair would therefore hand v1.01/1.02 records to a conversion that expects v1.03. Setting `o.Version` from the row solves this, and for the default row it assigns the same 102 the generator already uses, so the default source file keeps its contents.

The byte counts follow from the pair. With 100000 records, the present lines always give 100000 times 94 and 100000 times 114, that is 9.4 MB and 11.4 MB. The new lines give the same for the default row. With `HHG_BENCH_INTO=104` they give 100000 times 114 and 100000 times 124, or 11.4 MB and 12.4 MB. The target count is also what the floor writes, so the ratio for 104 compares the conversion with a floor of the right size instead of one that writes too little.

The heap aim is the part that is easiest to miss. The report prints `aim <= 120` as fixed text, and that number belongs to the v1.01/1.02 source record. A loaded record is a `GoodsNode`, three pointers or 24 bytes on a 64-bit machine, followed by the record's own bytes, and the heap hands out blocks in steps of 8. For 94 bytes that makes 118, rounded up to 120. For the 114 bytes of v1.03 it makes 138, rounded up to 144. With the fixed text, a conversion into v1.04 would seem to miss its aim even when it holds nothing beyond its nodes.

I compute the aim in `HeapPerRecord` from the source layout, so the default report still says 120 and the other one says 144. The library has `NodeBytes`, but it is described as the bytes of one node and its record, which does not promise the rounding to 8. Comparing a peak made of rounded blocks with an unrounded aim of 118 would be misleading, so the rounding stays explicit here. The two aims of 1.3 for the time ratios are about overhead relative to the floor and do not depend on the layout, so I leave them alone.

The opening comment has to follow as well. It says that the conversion holds about 120 bytes a record and calls the whole program the real convert103, and both statements become false once 104 can be chosen. The usage text also needs the new variable, its two values and the second path variable, since that comment is where a user looks up the settings. The path itself keeps the old rule, the directory above the benchmark's own, with the row's program name at the end.

There are no assertions on timings to write, since those depend on the machine. What is worth pinning down is a short run with a small record count and one round for each of the two values: both should finish, name the right program in the title, and show aims of 120 and 144. A run with an unknown value should exit with status 1 and leave no work directory. It also remains to be checked that the build places convert104 beside convert103; if it does not, `HHG_CONVERT104` covers that case.

@@ -14,19 +14,22 @@
 // and its flush that the safe order needs; it is still printed, as "in
 // place", for comparison.
 //
-// The floor holds no memory for the records; the conversion holds about
-// 120 bytes a record while it writes. On a virtual machine whose free pages
+// The floor holds no memory for records; the conversion holds about 120 or
+// 144 bytes a record while it writes. On a virtual machine whose free pages
 // go back to the host, memory the guest has not used lately costs a fault
 // in the host on first touch, so the conversion's new file can take pages
 // that cost more than the floor's: part of the gap is that memory, which no
 // floor without the records could show.
 //
-// Then the whole program: the real convert103 on a file on /dev/shm (where
+// Then the whole program: the real converter on a file on /dev/shm (where
 // flushes cost nothing) against the same floor run as a program of its own
 // there (this bench started again with --floor), each started afresh.
 //   convert_bench [records...]      (default 100000 1000000)
-//   HHG_BENCH_ROUNDS: rounds (default 7); HHG_CONVERT103: the program
-//   (default: convert103 in the directory above the bench's)
+//   HHG_BENCH_ROUNDS: rounds (default 7)
+//   HHG_BENCH_INTO: the version converted into: 103 (from v1.01/1.02, the
+//   default) or 104 (from v1.03)
+//   HHG_CONVERT103, HHG_CONVERT104: the program that converts into it
+//   (default: convert103 or convert104 in the directory above the bench's)
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -178,14 +181,46 @@
   double Total() const { return Check + Load + Backup + Write; }
 };
 
+// What is measured: one conversion and the program that makes it.
+struct Subject {
+  const char* Program;       // its name in the directory above the bench's
+  const char* PathVariable;  // the environment variable that names another path
+  int From;                  // the version of the source file
+  int Into;                  // the version it is converted into
+  const convert::ConversionPair* Pair;
+};
+
+// The first is the default.
+constexpr Subject kSubjects[] = {
+    {"convert103", "HHG_CONVERT103", 102, 103, &convert::kPair103},
+    {"convert104", "HHG_CONVERT104", 103, 104, &convert::kPair104},
+};
+
+// The subject HHG_BENCH_INTO names; the default when it is unset or empty.
+const Subject& ChosenSubject() {
+  const char* into = std::getenv("HHG_BENCH_INTO");
+  if (into == nullptr || *into == '\0') return kSubjects[0];
+  for (const Subject& s : kSubjects) {
+    if (std::to_string(s.Into) == into) return s;
+  }
+  std::fprintf(stderr, "HHG_BENCH_INTO: no conversion into version %s\n", into);
+  std::exit(1);
+}
+
+// The heap one loaded record takes at least: its node and its bytes in the
+// source layout, in the heap's steps of 8 bytes.
+std::size_t HeapPerRecord(const convert::RecordLayout& source) {
+  return (sizeof(convert::GoodsNode) + source.Size + 7) / 8 * 8;
+}
+
 // One conversion in this process, step by step; the rewrite's time runs
 // until the conversion has let go of the file it replaced.
-Timing Convert() {
+Timing Convert(const convert::ConversionPair* pair) {
   Timing t;
   auto start = Clock::now();
   {
     convert::Conversion c;
-    c.Pair = &convert::kPair103;
+    c.Pair = pair;
     platform::Assign(c.FileName, "HOME.HHG");
     Check(convert::CheckFile(c), "CheckFile");
     t.Check = Seconds(start);
@@ -235,13 +270,13 @@
   return std::string(self, static_cast<std::size_t>(n));
 }
 
-std::string ProgramPath() {
-  if (const char* path = std::getenv("HHG_CONVERT103"); path != nullptr && *path != '\0') {
+std::string ProgramPath(const Subject& subject) {
+  if (const char* path = std::getenv(subject.PathVariable); path != nullptr && *path != '\0') {
     return path;
   }
   const std::string self = SelfPath();
   const std::string benchDir = self.substr(0, self.rfind('/'));
-  return benchDir.substr(0, benchDir.rfind('/')) + "/convert103";
+  return benchDir.substr(0, benchDir.rfind('/')) + "/" + subject.Program;
 }
 
 void PrintRatio(const char* what, const Spread& a, const Spread& b) {
@@ -252,8 +287,10 @@
 // Copies src to name in the working directory and puts it on disk.
 void Restore(const char* src, const char* name) { CopyPlain(src, name, true); }
 
-void Run(std::int64_t records, int rounds, const std::string& shm, const std::string& binary) {
+void Run(const Subject& subject, std::int64_t records, int rounds, const std::string& shm,
+         const std::string& binary) {
   hhggen::ShapeOptions o;
+  o.Version = subject.From;
   o.Records = records;
   o.TheShape = hhggen::Shape::Household;
   o.TheTexts = hhggen::Texts::Household;
@@ -267,8 +304,8 @@
   }
   const std::string shmSource = shm + "/SOURCE.HHG";
   CopyPlain("SOURCE.HHG", shmSource.c_str(), false);
-  const std::size_t sourceBytes = static_cast<std::size_t>(records) * convert::kLayout102.Size;
-  const std::size_t targetBytes = static_cast<std::size_t>(records) * convert::kLayout103.Size;
+  const std::size_t sourceBytes = static_cast<std::size_t>(records) * subject.Pair->Source->Size;
+  const std::size_t targetBytes = static_cast<std::size_t>(records) * subject.Pair->Target->Size;
   const std::string self = SelfPath();
   const std::string shmHome = shm + "/HOME.HHG";
   const std::string shmBackup = shm + "/HOME.$HG";
@@ -291,7 +328,7 @@
 
     Restore("SOURCE.HHG", "HOME.HHG");
     platform::heap::Start(platform::heap::DefaultBudget());
-    const Timing t = Convert();
+    const Timing t = Convert(subject.Pair);
     peak = std::max(peak, platform::heap::PeakUsed());
     platform::heap::Start(0);
     unlink("HOME.HHG");
@@ -345,7 +382,8 @@
               program.Min(), program.Median(), programFloor.Min(), programFloor.Median());
   PrintRatio("ratio program / floor on /dev/shm", program, programFloor);
   std::printf("  %-40s (aim <= 1.3)\n", "");
-  std::printf("  peak heap per record      %.1f bytes   (aim <= 120)\n", perRecord);
+  std::printf("  peak heap per record      %.1f bytes   (aim <= %zu)\n", perRecord,
+              HeapPerRecord(*subject.Pair->Source));
 }
 
 }  // namespace
@@ -362,7 +400,8 @@
   if (sizes.empty()) sizes = {100000, 1000000};
   const char* roundsText = std::getenv("HHG_BENCH_ROUNDS");
   const int rounds = std::max(1, roundsText != nullptr ? std::atoi(roundsText) : 7);
-  const std::string program = ProgramPath();
+  const Subject& subject = ChosenSubject();
+  const std::string program = ProgramPath(subject);
   Check(access(program.c_str(), X_OK) == 0, program.c_str());
 
   char dir[] = "/tmp/hhgbenchXXXXXX";
@@ -371,8 +410,8 @@
   platform::console::StartHeadless();
   program::StartModules();
 
-  std::printf("convert103 on household files in %s and %s\n", dir, shm);
-  for (std::int64_t records : sizes) Run(records, rounds, shm, program);
+  std::printf("%s on household files in %s and %s\n", subject.Program, dir, shm);
+  for (std::int64_t records : sizes) Run(subject, records, rounds, shm, program);
 
   Check(chdir("/") == 0 && rmdir(dir) == 0 && rmdir(shm) == 0, "clean up");
   return 0;
